The end-to-end tests for recognitions that run to completion look mostly at the RECOGNITION-COMPLETE message. They would accept an event that arrives before the RECOGNIZE response, a message after the completion, or a reply in the wrong MRCP version. The test with two simultaneous calls compares only the channels of the two completions. Please have these tests check each call's whole exchange, in order and on its own channel. Also cover a voice-guide recognition that succeeds over MRCPv1. Clients depend on this order, so a regression in it should fail here. No existing check should get weaker.

Five test bodies look at a recognition that reaches its end, and they all start the same way. They filter the client's messages with `named` down to RECOGNITION-COMPLETE, assert how many there are, and read `Completion-Cause` and usually the `<input>` text. The filter is where information gets lost. Once `done` holds only the completions, their position among the other messages is gone, and so is everything that was said about the other messages.

In MRCP that position carries meaning. An event belongs to a request that the server has already answered with IN-PROGRESS, and RECOGNITION-COMPLETE closes that request. A client that sees an event before the response, or another event after the completion, has to cope with a state that the protocol does not give it. As far as these checks go, such an exchange passes as long as the cause and the sentence are right.

Take a concrete output for the codec test: the RECOGNIZE response, then RECOGNITION-COMPLETE with `000 success` and "go forward ten meters", then a START-OF-INPUT that arrives late. The present lines find one completion, the right cause and the right input, and the message checks succeed. What I want is a failure that says a message followed the completion, because the completion is at index 1 of three messages and not at the end.

The two-call test has a related gap. It asserts two completions, asserts that their channels differ, and checks the cause and the text of both. Suppose the channels are A and B, each with its own completion, but both RECOGNIZE responses are printed for A. The present checks hold, because the responses are never looked at. If I take each channel's messages by themselves, A shows two RECOGNIZE responses and B shows none, and both calls fail on that count.

I could add ordering assertions to each test separately. That would repeat the same loop five times, and the copies would soon differ. The file already keeps free functions such as `named` and `input_of` in its anonymous namespace for reading client messages, so a function that walks one exchange and hands back its completion fits there. I call it `completion_of`, and it takes the messages and the expected MRCP version.

It makes one pass. Every message has to be in the expected version and on the channel of the first message. A RECOGNIZE response has to be `200 IN-PROGRESS`. Any event has to come after exactly one such response. RECOGNITION-COMPLETE has to carry the state COMPLETE and be the last message, while any other event has to carry IN-PROGRESS. After the loop there must have been one RECOGNIZE response and one completion. These rules rest on the request states of the protocol and on the server's own bookkeeping of an active request, so I expect the program to meet them as it stands.

Responses to other requests need care. DEFINE-GRAMMAR is answered before RECOGNIZE, and that is legitimate, so the rule about coming after the RECOGNIZE response must apply to events only. `ClientMessage::is_response` separates the two, which means I need no list of event names. It also spares me the names that MRCPv1 spells differently, such as START-OF-SPEECH for START-OF-INPUT, since the walk only asks whether a message is an event and which state it has. The version and channel checks still apply to those other responses.

Requiring the completion to be last also affects the `VoiceGuideEnd` cases that send START-INPUT-TIMERS. In those cases the no-input timer runs from that request, so its response comes before the completion that the timer causes. The existing check already wants one response with status 200. The walk adds that this response does not come after the recognition has ended.

The function returns a `ClientMessage`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` throughout and return an empty message when no completion came. A missing or doubled completion still fails the test, just without stopping it at that line. The checks that follow read fields of a value and no longer index into a vector, so there is no out-of-range access that a fatal assertion would have to prevent. Nothing gets looser, because the count of one is still required.

Four places also compare the cause with `000 success` and the text with a given sentence. I put that in a second small function, `expect_sentence`, on top of the first. It returns the completion too, because the test about hostile request values goes on to search the body. The `VoiceGuideEnd` test calls `completion_of` directly, since it expects another cause and an empty body. Its check on the number of start-of-input events stays as it is.

For the two-call test I add `on_channel`, which selects the messages of one channel just as `named` selects by name. The assertion of two completions stays fatal there, because the next line indexes both. The test then runs the full check on each channel's messages, with a `SCOPED_TRACE` that names the channel so that a failure can be attributed to a call. It also adds up the sizes of the two selections and compares the sum with the total. Otherwise a message on some third channel would belong to neither selection and would go unnoticed.

The two calls may interleave in any way, and the test has to allow that. Grouping by channel does so: the response on B may come before or after the completion on A. I leave the receive time `t` out of it. Bounds on elapsed time would make the tests sensitive to a busy machine, and the order of the printed messages already answers the question.

A successful voice-guide recognition over MRCPv1 is probably not covered yet; the cases that use that version there seem to be about no-input endings. I add a test that sets `_mrcp_version` to 1 before `start()`, as the fixture requires, and plays `kHelloThere` through the scripted recognizer. That script gives one final sentence once 1600 bytes of PCMU have arrived, so 3000 ms of trailing silence is plenty. It needs no speech model, and it runs the version check in the shared walk with a value other than 2.

In the test for defined grammars, I keep the positional checks on `msgs[0]` and `msgs[1]`. They pin that DEFINE-GRAMMAR is answered `200 COMPLETE` first and RECOGNIZE second, which the shared walk does not say, because it skips over other responses. The walk then covers the remaining messages up to the completion, and the check that the sentence is "hello there" moves into `expect_sentence`.

All of this stays within the test code and changes nothing about how the server, the plugin or the client is started. It needs no new header either: vectors, strings and the accessors of `ClientMessage` are enough. The part to watch when the tests run is the strict rule that the completion comes last, since it is the strongest new claim. If it ever fails, the output of the client in the failure report should show which message came after it.

@@ -146,6 +146,55 @@
     return zz_test::xml_unescape(text);
 }
 
+std::vector<ClientMessage> on_channel(const std::vector<ClientMessage>& all, const std::string& channel)
+{
+    std::vector<ClientMessage> out;
+    for (const auto& m : all)
+        if (m.channel == channel) out.push_back(m);
+    return out;
+}
+
+// The messages of one call whose recognition ran to its end: all in the client's MRCP version and
+// on one channel, the RECOGNIZE response (200 IN-PROGRESS) before any event, and one
+// RECOGNITION-COMPLETE, the last message. Returns that one (an empty message when none came).
+ClientMessage completion_of(const std::vector<ClientMessage>& msgs, int mrcp_version)
+{
+    ClientMessage done;
+    size_t answers = 0, completions = 0;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        const ClientMessage& m = msgs[i];
+        EXPECT_EQ(m.version(), mrcp_version) << m.start_line;
+        EXPECT_EQ(m.channel, msgs.front().channel) << m.start_line;
+        if (m.name == "RECOGNIZE") {
+            ++answers;
+            EXPECT_EQ(m.status_code() + " " + m.request_state(), "200 IN-PROGRESS");
+            continue;
+        }
+        if (m.is_response()) continue;   // to DEFINE-GRAMMAR, START-INPUT-TIMERS
+        EXPECT_EQ(answers, 1u) << m.name << " must follow the one RECOGNIZE response";
+        if (m.name == "RECOGNITION-COMPLETE") {
+            ++completions;
+            EXPECT_EQ(m.request_state(), "COMPLETE");
+            EXPECT_EQ(i + 1, msgs.size()) << "a message after RECOGNITION-COMPLETE";
+            done = m;
+        } else {
+            EXPECT_EQ(m.request_state(), "IN-PROGRESS") << m.start_line;
+        }
+    }
+    EXPECT_EQ(answers, 1u) << "RECOGNIZE responses";
+    EXPECT_EQ(completions, 1u) << "RECOGNITION-COMPLETE events";
+    return done;
+}
+
+// The same for a recognition that succeeded with this sentence.
+ClientMessage expect_sentence(const std::vector<ClientMessage>& msgs, int mrcp_version, const std::string& sentence)
+{
+    const ClientMessage done = completion_of(msgs, mrcp_version);
+    EXPECT_EQ(done.header("Completion-Cause"), "000 success");
+    EXPECT_EQ(input_of(done), sentence);
+    return done;
+}
+
 }  // namespace
 
 // Speech-to-text over a recording of two utterances: one INTERMEDIATE-RESULT per sentence, then
@@ -230,10 +279,7 @@
     const auto r = call({"--grammar", kVoiceGuide, "--wav", file, "--tail-silence", "1500"});
     expect_clean_exit(r);
 
-    const auto done = named(zz_test::client_messages(r.out), "RECOGNITION-COMPLETE");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].header("Completion-Cause"), "000 success");
-    EXPECT_EQ(input_of(done[0]), "go forward ten meters");
+    expect_sentence(zz_test::client_messages(r.out), _mrcp_version, "go forward ten meters");
     EXPECT_NE(_server->log().find(std::string("Source->[") + c.media + "/1]"), std::string::npos)
         << "the server did not receive " << c.media;
 }
@@ -286,10 +332,9 @@
     }
 
     const std::vector<ClientMessage> msgs = zz_test::client_messages(r.out);
-    const auto done = named(msgs, "RECOGNITION-COMPLETE");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].header("Completion-Cause"), c.cause);
-    EXPECT_EQ(done[0].body(), "");
+    const ClientMessage done = completion_of(msgs, c.mrcp_version);
+    EXPECT_EQ(done.header("Completion-Cause"), c.cause);
+    EXPECT_EQ(done.body(), "");
     EXPECT_EQ(named(msgs, c.mrcp_version == 1 ? "START-OF-SPEECH" : "START-OF-INPUT").size(), c.start_of_input ? 1u : 0u);
     if (std::find(c.args.begin(), c.args.end(), "--start-input-timers-at") != c.args.end()) {
         const auto sit = named(msgs, c.mrcp_version == 1 ? "RECOGNITION-START-TIMERS" : "START-INPUT-TIMERS");
@@ -333,10 +378,18 @@
     EXPECT_EQ(msgs[0].status_code() + " " + msgs[0].request_state(), "200 COMPLETE");
     EXPECT_EQ(msgs[1].name, "RECOGNIZE");
     EXPECT_EQ(msgs[1].status_code() + " " + msgs[1].request_state(), "200 IN-PROGRESS");
-    const auto done = named(msgs, "RECOGNITION-COMPLETE");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].header("Completion-Cause"), "000 success");
-    EXPECT_EQ(input_of(done[0]), "hello there");
+    expect_sentence(msgs, _mrcp_version, "hello there");
+}
+
+// A voice guide called over MRCPv1 (RTSP) completes with its sentence too, every message of the
+// exchange in that version.
+TEST_F(ClientThroughServer, VoiceGuideOverMrcpv1CompletesWithTheSentence)
+{
+    _mrcp_version = 1;
+    start(Recognizer::scenario, "PCMU", kHelloThere);
+    const auto r = call({"--grammar", kVoiceGuide, "--tail-silence", "3000", "--timeout", "20000"});
+    expect_clean_exit(r);
+    expect_sentence(zz_test::client_messages(r.out), _mrcp_version, "hello there");
 }
 
 // A DEFINE-GRAMMAR whose grammar cannot be had is a failure: 407 with the cause that says why
@@ -386,12 +439,9 @@
     const auto r = call({"--grammar-uri", "file://" + kVoiceGuide + "$$$$_channel_id=</r0><x>;_grammar_url=</g>",
                          "--header", "_Channel_Id: </r0><y>", "--tail-silence", "3000", "--timeout", "20000"});
     expect_clean_exit(r);
-    const auto done = named(zz_test::client_messages(r.out), "RECOGNITION-COMPLETE");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].header("Completion-Cause"), "000 success");
-    EXPECT_EQ(input_of(done[0]), "hello there");
+    const ClientMessage done = expect_sentence(zz_test::client_messages(r.out), _mrcp_version, "hello there");
     for (const char* hostile : {"<x>", "<y>", "</g>"}) {
-        EXPECT_EQ(done[0].body().find(hostile), std::string::npos) << done[0].body();
+        EXPECT_EQ(done.body().find(hostile), std::string::npos) << done.body();
         EXPECT_EQ(_server->log().find(std::string(hostile) + "> ["), std::string::npos) << "a log line took " << hostile;
     }
     EXPECT_NE(_server->log().find("request value [_channel_id] ignored"), std::string::npos);
@@ -404,13 +454,18 @@
     const auto r = call({"--grammar", kVoiceGuide, "--channels", "2", "--tail-silence", "3000", "--timeout", "20000"});
     expect_clean_exit(r);
 
-    const auto done = named(zz_test::client_messages(r.out), "RECOGNITION-COMPLETE");
+    const std::vector<ClientMessage> msgs = zz_test::client_messages(r.out);
+    const auto done = named(msgs, "RECOGNITION-COMPLETE");
     ASSERT_EQ(done.size(), 2u);
     EXPECT_NE(done[0].channel, done[1].channel);
+    size_t in_calls = 0;
     for (const auto& d : done) {
-        EXPECT_EQ(d.header("Completion-Cause"), "000 success");
-        EXPECT_EQ(input_of(d), "hello there");
-    }
+        SCOPED_TRACE("channel " + d.channel);
+        const std::vector<ClientMessage> own = on_channel(msgs, d.channel);
+        in_calls += own.size();
+        expect_sentence(own, _mrcp_version, "hello there");
+    }
+    EXPECT_EQ(in_calls, msgs.size()) << "a message on a channel of neither call";
 }
 
 // SIGTERM to the server while a recognition runs: it shuts down (plugin, channel, cloud session
